The two ways of making a FailNthLibraryAllocation, by library name and by function name, each spell out the same steps: appending a code range to the fixed table, then zeroing the counts, storing the rule and arming it. The order of these steps matters to threads that are allocating at that moment, yet it has to be kept right separately in each copy. Each of the two sequences should be written once and shared by both forms. Results must stay as they are, including what each form does when the table is full.

Both constructors of FailNthLibraryAllocation do the same job in two phases. First they fill g_ranges with the code ranges whose calls the rule covers, and then they reset the counters, store the rule and set g_armed. The first phase differs in how a range is found, because one form walks the loaded objects and the other looks up symbols. How a range is stored, and everything in the second phase, is the same work written out twice.

The duplication matters because these are not plain assignments whose order is free. In GatherRanges the comment says that g_rangeCount is raised after both bounds are stored, so that FromLibrary does not meet a half-written entry. The function-name constructor follows the same order, but nothing there says why. Likewise, the library constructor explains that g_armed is stored last, while the other one just happens to end with that store. Someone changing one copy could easily break the ordering there, or add a new rule field to one constructor and leave an earlier rule's value standing in the other.

I therefore want two helpers in the anonymous namespace. AddRange takes a begin and an end address, and owns the bounds check against kMaxRanges, the two stores and the raising of g_rangeCount. Arm takes the ordinal to fail at, the persistent flag, the spared size and the spared ordinal, and it owns the zeroing, the rule and the final store to g_armed. The comments that explain the ordering move into these helpers, where they then apply to both forms.

The one real difference between the two copies is what happens when the table is full. GatherRanges skips the segment with continue and carries on, so it still counts later matching objects in gathering->matched. The function-name constructor uses break and looks at no further names. If I made both behave alike, results could change: continuing in the constructor would let a later unknown name reach ADD_FAILURE, which does not happen now. So AddRange returns a bool, GatherRanges ignores it, and the constructor breaks when it is false.

With g_rangeCount at 32, which is the value of kMaxRanges, the present GatherRanges reaches continue before it stores anything. With the helper, AddRange returns false before storing anything, and the loop goes on to the next program header, since the call is the last statement in its body. In the constructor, a valid symbol found at that count leads to break now and still does afterwards. The check for a missing symbol or a zero st_size comes before the capacity check today, and I keep it there.

The range arithmetic needs the same care. For a segment with base 0x70000000, p_vaddr 0x1000 and p_memsz 0x500, the present lines store 0x70001000 and 0x70001500. The new lines compute begin as 0x70001000 and pass begin plus p_memsz as the end, which gives the same pair. For a function at 0x401000 with st_size 0x40, both versions store 0x401000 and 0x401040. Naming begin in each caller also means that the base address is worked out once instead of being repeated for the end.

For the rule itself, the library constructor hands its four values straight to Arm. The function-name form has no spared size, so it passes zero for both the size and the ordinal. Those zeros are not decoration: the rule lives in globals, so they also clear what an earlier rule left there. Suppose an earlier rule spared 64 bytes with ordinal 2, and a function rule with n = 3 follows. Today g_spared and g_sparedOrdinal both become 0 and g_failAt becomes 3, and Arm(3, false, 0, 0) leaves exactly the same values. I keep the comment beside that call, because the reason belongs to this form.

I considered having one constructor delegate to the other, but that fits badly. The ranges must be in the table before g_armed is set, and each form gathers them differently, with its own failure message. A private member function would need a declaration in the header, and the whole state is already in file-level words, so free functions next to them are the simpler choice. I also leave the initial Store(g_rangeCount, 0) in both constructors, since it opens the gathering, which is the part that really differs.

AddRange and Arm do not need the UNINSTRUMENTED marking. They run only while a rule is being made, and Store, which they call, does not carry it either. Neither helper allocates, so they add no calls to the malloc family during the set-up. The order of the stores inside Arm is the order that both constructors use now, with g_armed last.

No caller has to change. Tests such as the texture storage one compare FirstRefusedSize() with an expected size, and others read Refused(), and both values start from zero for each new rule as before. Those tests should keep passing untouched. If I wanted to pin the shared part further, a test could make a library rule with a spared size, let it end, then make a function rule and check that Counted() and Refused() start at 0.

@@ -107,6 +107,35 @@
     return true;
 }
 
+// Appends a range to the table. When the table is full it is left as it is, and the answer is
+// false.
+bool AddRange(uintptr_t begin, uintptr_t end)
+{
+    const int index = Load(g_rangeCount);
+    if (index == kMaxRanges)
+        return false;
+    Store(g_ranges[index].begin, begin);
+    Store(g_ranges[index].end, end);
+    // Raised after both bounds are stored, so that FromLibrary does not meet a half-written entry.
+    Store(g_rangeCount, index + 1);
+    return true;
+}
+
+// Puts a rule in force for the ranges already in the table, with every count back at zero.
+void Arm(uint64_t failAt, bool persistent, size_t spared, uint64_t sparedOrdinal)
+{
+    Store(g_counted, uint64_t(0));
+    Store(g_refused, uint64_t(0));
+    Store(g_firstRefusedSize, uint64_t(0));
+    Store(g_failAt, failAt);
+    Store(g_persistent, persistent);
+    Store(g_spared, spared);
+    Store(g_sparedOrdinal, sparedOrdinal);
+    Store(g_sparedSizeSeen, uint64_t(0));
+    // Armed last, when the ranges, the rule and the zeroed counts are all in place.
+    Store(g_armed, true);
+}
+
 // Holds a reference to the constructor's list, which outlives the walk over the libraries.
 struct Gathering {
     const std::vector<std::string>& names;
@@ -128,17 +157,13 @@
     ++gathering->matched;
     for (int i = 0; i < info->dlpi_phnum; ++i) {
         const ElfW(Phdr)& header = info->dlpi_phdr[i];
-        const int index = Load(g_rangeCount);
         // Return addresses lie in code, so only loaded segments with the execute flag matter.
-        if (header.p_type != PT_LOAD || !(header.p_flags & PF_X) || index == kMaxRanges)
+        if (header.p_type != PT_LOAD || !(header.p_flags & PF_X))
             continue;
         // Segment addresses are relative to where the object was loaded: base 0x70000000, p_vaddr
         // 0x1000 and p_memsz 0x500 give 0x70001000 to 0x70001500.
-        Store(g_ranges[index].begin, uintptr_t(info->dlpi_addr + header.p_vaddr));
-        Store(g_ranges[index].end, uintptr_t(info->dlpi_addr + header.p_vaddr + header.p_memsz));
-        // Raised after both bounds are stored, so that FromLibrary does not meet a half-written
-        // entry.
-        Store(g_rangeCount, index + 1);
+        const auto begin = uintptr_t(info->dlpi_addr + header.p_vaddr);
+        AddRange(begin, begin + uintptr_t(header.p_memsz));
     }
     return 0;
 }
@@ -158,16 +183,7 @@
     // Matching objects are counted, not names: one name that fits two loaded files gives 2 against
     // 1 and fails here too.
     EXPECT_EQ(gathering.matched, int(libraries.size())) << "a named library is not loaded";
-    Store(g_counted, uint64_t(0));
-    Store(g_refused, uint64_t(0));
-    Store(g_firstRefusedSize, uint64_t(0));
-    Store(g_failAt, n);
-    Store(g_persistent, persistent);
-    Store(g_spared, spared);
-    Store(g_sparedOrdinal, sparedOrdinal);
-    Store(g_sparedSizeSeen, uint64_t(0));
-    // Armed last, when the ranges, the rule and the zeroed counts are all in place.
-    Store(g_armed, true);
+    Arm(n, persistent, spared, sparedOrdinal);
 }
 
 FailNthLibraryAllocation::FailNthLibraryAllocation(const Functions& functions, uint64_t n, bool persistent)
@@ -185,23 +201,12 @@
             ADD_FAILURE() << name << " is not a function of a loaded object";
             continue;
         }
-        const int index = Load(g_rangeCount);
-        if (index == kMaxRanges)
+        const auto begin = reinterpret_cast<uintptr_t>(address);
+        if (!AddRange(begin, begin + uintptr_t(symbol->st_size)))
             break;
-        Store(g_ranges[index].begin, reinterpret_cast<uintptr_t>(address));
-        Store(g_ranges[index].end, reinterpret_cast<uintptr_t>(address) + uintptr_t(symbol->st_size));
-        Store(g_rangeCount, index + 1);
-    }
-    Store(g_counted, uint64_t(0));
-    Store(g_refused, uint64_t(0));
-    Store(g_firstRefusedSize, uint64_t(0));
-    Store(g_failAt, n);
-    Store(g_persistent, persistent);
+    }
     // No size is spared under this form, and the zeros also clear what an earlier rule set.
-    Store(g_spared, size_t(0));
-    Store(g_sparedOrdinal, uint64_t(0));
-    Store(g_sparedSizeSeen, uint64_t(0));
-    Store(g_armed, true);
+    Arm(n, persistent, 0, 0);
 }
 
 // Disarming is enough: the old ranges stay until the next constructor empties them.
